The tests for the update installer know a single offer, version 2.0.0, so whenever one install replaces another, both are for the same version. A mix-up between the two would go unnoticed, although the user could then be sent to the wrong download. Please cover an install that is replaced by one for a different version before any answer, while downloading and while verifying. The request, panel text, deadline and stored offer should belong to the new version. Late news of the old install should change nothing, and a failure should open the new version's download.

UpdateInstaller::start() is documented to replace an install that is already under way. The constants at the top of this file hold one UpdateChecker::Available, offer, with version 2.0.0, and one matching panel line, downloadingText. The tests therefore have no second version with which to exercise a replacement, and the two bodies that feed stages, in the stages and deadlines tests, both start offer as well.

That hides a whole class of mistakes. If start() created a new request id but kept the earlier value in offered(), a restart with offer would still compare equal to offer. The same goes for the address that fail() opens in the browser: with one offer, the old address and the new address are the same QUrl. Only a second offer that differs in every field can show which install the state belongs to.

I want that second offer next to the first, with version 2.1.0, its own notes and its own address. I derive the address from offer.url with QUrl::resolved() and the relative name newer.zip, so it stays on the same server and differs only in the file. I also derive the expected panel line, by replacing offer.version with newerOffer.version in downloadingText. That way the wording stands in one place, and the only difference between the two expected texts is the version, which is exactly what the check is about.

The replacement should happen at more than one point, because the state to be reset differs. Before any answer, the panel already shows a downloading line and the first deadline is pending. After downloading, the deadline is the one for that stage. After verifying, the panel text has changed too. A data-driven test with those three rows covers this, and a failing row names the stage at which the replacement went wrong.

Each row has to start an install and then report a list of stages with the current request id. The stages and deadlines tests already contain that same start and loop, so a third copy would be the moment to share it. I prefer a small fixture method, startAndReport(), which takes the offer and the stages. The two existing tests call it with offer and keep their order: the scripted alerts and the shortened deadlines are still in place before start() runs. Their expectations do not change.

The alternative is to pass a different offer to the second start in a test that already restarts an install. I decide against it, because a restart with an equal offer is a case of its own, and because one fixed scenario would not cover the stages. A separate test also leaves room to follow the replaced install to its end.

For the verifying row, the values are easy to follow. After downloading and verifying, the panel shows verifyingText and the pending deadline is verifyingNever, 3'600'003. After start(newerOffer), I expect offered() to equal newerOffer, the panel to show the downloading line with 2.1.0, and the deadline to be firstNever, 3'600'001. If offer were passed again, the expected text would contain 2.0.0 whether start() used its argument or a stale copy, so the check could not tell the two apart.

The request matters as much as the panel, since the helper acts on it. I wait until the fake helper holds two install_update frames and then read the last one. Its requestId must be the current id, and its url and version must be those of newerOffer. Waiting for the count first is necessary because the frames travel over a real link, and reading too early could return the first request. The panel wording for 2.1.0 is an inference: the installer probably builds the line from the offer's version, as downloadingText suggests, and the new check depends on that.

Two edge cases belong in the same test. Replacing an install is not a failure, so directly after the second start no alert may have been asked and openedURLs must be empty. The helper may also still report on the old install, so I send a failed stage with the replaced id. It must leave the alerts empty, the new id current and the panel line untouched. I choose failed because it is the stage with the most visible effect if it is wrongly accepted: it would end the new install.

Finally, I send failed with the current id. One alert titled notInstalled must follow, and openedURLs must hold exactly newerOffer.url. This is the check that matters most to the user, because the browser download is the fallback for updating by hand, and opening the 2.0.0 file after accepting 2.1.0 would quietly hand over the wrong version. The scripted alerts are created before the first start, so that an unexpected failure at any point is recorded instead of opening a real dialog. The test shortens no deadline, so nothing in it depends on a timer running out.

@@ -40,6 +40,10 @@
 
 const UpdateChecker::Available offer{"2.0.0", QUrl("https://downloads.example.com/Zephraxis-2.0.0.zip"), "notes"};
 const QString downloadingText = QStringLiteral("Downloading Zephraxis 2.0.0...");
+// Differs from `offer` in every field, so that a check can tell which of the two an install is
+// about. The address and the text are derived, so only what should differ does.
+const UpdateChecker::Available newerOffer{"2.1.0", offer.url.resolved(QUrl("newer.zip")), "newer notes"};
+const QString newerDownloadingText = QString(downloadingText).replace(offer.version, newerOffer.version);
 const QString verifyingText = QStringLiteral("Checking the new version...");
 const QString readyText = QStringLiteral("Installing. Zephraxis will reopen in a moment.");
 // Title of the failure alert, whatever the reason.
@@ -108,6 +112,14 @@
         // The frame has arrived, but work it queued on the main thread may still be waiting; the
         // callers check the outcome right after this returns.
         TestEnvironment::drainMainQueue();
+    }
+
+    // Starts an install of `wanted` and has the helper report the stages, one after the other.
+    void startAndReport(const UpdateChecker::Available& wanted, const QStringList& stages)
+    {
+        installer().start(wanted);
+        for (const QString& stage : stages)
+            receive(progress(id(), stage));
     }
 
     // Call this before start(), which arms the first deadline at once.
@@ -259,9 +271,7 @@
         // In place before start(), so that an unexpected failure is recorded here instead of
         // opening a real alert.
         ScriptedAlerts alerts;
-        installer().start(offer);
-        for (const QString& stage : stages)
-            receive(progress(id(), stage));
+        startAndReport(offer, stages);
         QCOMPARE(panelText(), text);
         QCOMPARE(installer().pendingDeadlineMs(), deadline);
         QVERIFY(alerts.asked.isEmpty());
@@ -297,9 +307,7 @@
         ScriptedAlerts alerts;
         LogMark log;
         setDeadlines(first, downloading, verifying);
-        installer().start(offer);
-        for (const QString& stage : stages)
-            receive(progress(id(), stage));
+        startAndReport(offer, stages);
 
         QTRY_COMPARE(alerts.titles(), QStringList{notInstalled});
         QCOMPARE(alerts.asked[0].informativeText, silent + browserTail);
@@ -412,6 +420,49 @@
         QCOMPARE(panelText(), downloadingText);
     }
 
+    // An install replaced by one of another version starts over with that
+    // version, whatever stage the first had reached.
+    void replacedByAnotherOffer_data()
+    {
+        QTest::addColumn<QStringList>("stages");
+        QTest::newRow("before any answer") << QStringList{};
+        QTest::newRow("while downloading") << QStringList{"downloading"};
+        QTest::newRow("while verifying") << QStringList{"downloading", "verifying"};
+    }
+
+    void replacedByAnotherOffer()
+    {
+        QFETCH(QStringList, stages);
+        ScriptedAlerts alerts;
+        startAndReport(offer, stages);
+        const QString replaced = id();
+
+        installer().start(newerOffer);
+        const QString current = id();
+        // Being replaced is no failure: no alert, no download in the browser.
+        QVERIFY(alerts.asked.isEmpty());
+        QVERIFY(m_workspace.openedURLs.isEmpty());
+        QCOMPARE(installer().offered(), std::optional(newerOffer));
+        QCOMPARE(panelText(), newerDownloadingText);
+        QCOMPARE(installer().pendingDeadlineMs(), firstNever);
+        QTRY_COMPARE(m_helper->framesOfType("install_update").size(), 2);
+        const QJsonObject request = m_helper->framesOfType("install_update").last();
+        QCOMPARE(request["requestId"].toString(), current);
+        QCOMPARE(request["url"].toString(), newerOffer.url.toString());
+        QCOMPARE(request["version"].toString(), newerOffer.version);
+
+        // Late news of the replaced install does not end the new one.
+        receive(progress(replaced, "failed"));
+        QVERIFY(alerts.asked.isEmpty());
+        QCOMPARE(id(), current);
+        QCOMPARE(panelText(), newerDownloadingText);
+
+        // The browser gets the version asked for last.
+        receive(progress(current, "failed"));
+        QCOMPARE(alerts.titles(), QStringList{notInstalled});
+        QCOMPARE(m_workspace.openedURLs, QList<QUrl>{newerOffer.url});
+    }
+
     // After the failure path no message of the old install counts, and
     // neither does any while idle.
     void progressWhileIdleIsIgnored()
